When an engine test fails, its teardown resets the world, and nothing shows which aircraft the engine and the simulator held at that moment. A failed test should print that state to the error output, so that the failure can be understood without a debugger.

EngineTest::TearDown closes the connection, if there is one, and then calls lf_resetWorld, whose first step resets the emulated simulator. It does this in the same way whether the test passed or failed. A failed assertion therefore reports its own two values, while the live aircraft, their states and the AI objects in the simulator are discarded. For engine tests the cause is often in exactly that state, for example an aircraft still waiting for its creation, or an object that never appeared.

I want TearDown to print the state when HasFailure() is true, before anything else happens. The order matters: the client's objects may disappear once SimConnect_Close runs, and the reset empties the rest. Printing from the individual tests would also work, but each one would need its own code, and a fatal assertion leaves the test body before such code runs. TearDown covers both kinds of failure. I write to std::cerr instead of raising another failure, because the state is context for the failure and not a second fault.

The output has one line with the tick, one line per entry of liveAcList and one per AI object of the emulator. Take a failed test with one live aircraft in adding2sim and flying, titled "Livery of KLM2", at 52.3, 4.76 and 700 ft, and no object in the simulator. Today the teardown prints nothing about it. With the change, a line gives both state names, the title and the position, and the absence of an "AI object" line shows that the creation has not arrived. A passing test prints nothing extra in either case.

If both lists are empty, only the tick line appears, which is informative in itself. aiObject returns an optional, so I skip an id that has no object. The stream's default precision gives six significant digits, which is enough to tell aircraft apart. No existing check depends on this output. To verify it by hand, I would make an assertion fail temporarily after an aircraft is added and confirm that its line appears.

@@ -9,6 +9,7 @@
 #include "tests/ai_traffic/engine_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "ai_traffic/engine_tick.h"
@@ -61,6 +62,23 @@
 }
 
 namespace {
+
+// What a failed test leaves behind: the tick, the engine's live aircraft and the simulator's AI
+// objects, one line each.
+void lf_reportWorld(const qdr::platform::SimEmulator& sim) {
+    std::cerr << "The failed test ended at tick " << qdr::tickCounter.load() << " with:\n";
+    for (const auto& ac : qdr::liveAcList)
+        std::cerr << "  live aircraft: " << qdr::gf_simStatusName(ac.simStatus) << ", "
+                  << qdr::gf_moveStateName(ac.moveState) << ", '" << ac.liveryTitle << "' at " << ac.posBlock.latitude
+                  << ", " << ac.posBlock.longitude << ", " << ac.posBlock.altitude << " ft\n";
+    for (const uint32_t id : sim.aiObjectIds()) {
+        const auto object = sim.aiObject(id);
+        if (!object) continue;
+        const auto& state = object->state;
+        std::cerr << "  AI object " << id << ": " << state.atcId << ", '" << state.title << "' at " << state.latitude
+                  << ", " << state.longitude << ", " << state.altitude << " ft\n";
+    }
+}
 
 void lf_resetWorld() {
     qdr::platform::gf_simEmulator().reset();
@@ -115,6 +133,8 @@
 // The connection is closed before the emulator behind it is reset. The handle is null in tests
 // that never connected.
 void EngineTest::TearDown() {
+    // First of all, while the aircraft and the simulator's objects are still there.
+    if (HasFailure()) lf_reportWorld(sim);
     qdr::gf_installWindowPort(nullptr);
     if (handle != nullptr) SimConnect_Close(handle);
     lf_resetWorld();
